The host cases close the window only from the hook that runs when the window is shown. If the first frame never brings the window up, or nothing closes it afterwards, the host goes on waiting for events. The case then hangs and never reaches the checks that would explain the fault. A host run that is still handling events but is never closed should be ended after a generous time limit and reported as a failed check. Normal runs must keep their present checks. Add a case showing that an unclosed run really is ended.

Each of the three existing cases calls `wWinMain` directly inside a `CHECK` and compares its result with 0. That call returns only when the host's message loop ends, and in these cases the loop ends because a `WM_CLOSE` reaches the window. The close comes from the hook given to `suplente::alMostrar`, so it depends on the window having been shown. If the window never shows, nobody asks the host to stop.

This makes one existing check weaker than it reads. In the first case, the comment above `CHECK(mostrada == 1)` says that a count of none would mean the first frame never brought the window up. With a count of none, though, no close has been posted, `wWinMain` does not return, and the check is never evaluated. The failure that the comment describes appears as a stuck process, without the value of `mostrada`.

The e-mail focus case has the same gap in a less obvious form. Its watching timer is started with `vigia->start(20)` inside the hook, so whatever patience that timer has begins only after the window shows. The screens case also posts its `WM_CLOSE` from the hook. The limit therefore has to cover the whole run from outside the hook, and all three calls should share it.

The difficulty is where to start such a limit. A `QTimer` needs an application object with an event dispatcher, and that object is created inside `wWinMain`; the first case also checks that none is left after the run. A timer started just before the call would therefore not run. Qt offers `Q_COREAPP_STARTUP_FUNCTION` for this moment: it registers a function that the `QCoreApplication` constructor calls, and calls again whenever a later application object is made. The dispatcher is already in place by then, so `armarLimite` can start a single-shot timer there.

I also consider a watchdog on a `std::thread`. It could catch a GUI thread that is completely blocked, which a timer cannot do. However, the Win32 stand-in models one thread's message queue, so posting to it from another thread is unsafe, and the only remaining action would be to kill the process. That would also take the remaining cases with it. I prefer the timer, and I accept that it covers a host that still handles events and not one stuck in a blocking call.

When the timer fires, it needs a way to end the loop without a window handle, because the hook may never have supplied one. `PostQuitMessage` does this: it asks the thread's message loop to finish. The stand-in header declares it, and the timer's function runs on the GUI thread, as the queue requires. The host probably lets its window and engine go when `wWinMain` unwinds, as it has to after a normal close, but that needs confirming by a case and not by assumption.

The exit code alone cannot say that the limit ran out. I pass 1 to `PostQuitMessage`, but the host may return a fixed success code whatever the quit message holds. So `correrHost` returns a `FinDelHost` with two fields: `codigo`, which is what `wWinMain` returned, and `vencido`, which is true when the limit ended the run. The existing cases check that `vencido` is false and still check that `codigo` is 0, so no present expectation is lost.

The startup function applies to every application object in the test program, which could include ones that have nothing to do with a host run. For that reason `limiteHost` is zero between runs and `armarLimite` returns at once when it is zero. A direct call to `tovaral_engine_get_screens` outside a run therefore gets no timer. If several application objects are made within one run, each starts its own timer with the application as context, so a timer's function is not called once its application is gone.

The default limit is one minute, counted from the creation of the application object. It has to be longer than any wait that a healthy case allows itself, and the check `segundos < 5.0` in the first case shows that start-up is expected to be much shorter. It is meant as a last resort and not as a performance check. If a later case waits longer on purpose, it can pass its own value to `correrHost`.

Take the first case with a window that never shows. Today `mostrada` stays 0, `wWinMain` keeps waiting, and no check after it runs. With the limit, the timer fires after about 60 seconds, `vencido` becomes true, and the call returns. `CHECK_FALSE(fin.vencido)` then fails and `CHECK(mostrada == 1)` fails with the value 0, so the report shows both that the run was cut off and why.

Now take a healthy run of the same case. The window shows once, the close arrives, and `wWinMain` returns 0 long before the minute is over. `correrHost` gives `codigo` 0 and `vencido` false, and `mostrada` is 1, so the checks pass as they do today. The pending timer goes away with the application object, and `limiteHost` returns to zero before the next pass.

The limit itself needs a case, because otherwise it would be exercised only on the day something else is broken. The new case installs a hook that does nothing after `suplente::reiniciar()`, so nothing closes the window, and it uses a limit of two seconds. It expects `vencido` to be true and no application object to remain, since a leftover one would spoil the next case. I make no claim there about `codigo`, because which code the host returns after such a quit is not what this case is about. I also avoid a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early.

@@ -1,5 +1,6 @@
 // The host with the real app, headless: it starts, shows the root gate at its first frame and
-// ends with exit code 0 when its window is closed.
+// ends with exit code 0 when its window is closed. A run that nobody closes is ended by a time
+// limit, so that it fails its case instead of waiting for ever.
 #include "core/offline/catalogo_cache_service.h"
 #include "core/offline/cola_ventas_service.h"
 #include "core/plataforma/caja_clave_valor.h"
@@ -26,6 +27,48 @@
 // Declared here so the tests can call the program's entry point like a plain function, on their
 // own thread.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int);
+
+namespace {
+
+// How a run of the host ended.
+struct FinDelHost
+{
+    int codigo;   // what wWinMain returned
+    bool vencido; // the time limit ended the run, and not the closing of its window
+};
+
+// The limit of the run in progress (zero between runs) and whether it ran out.
+std::chrono::milliseconds limiteHost{0};
+bool limiteVencido = false;
+
+// Qt calls this from the constructor of every application object. The host makes its own inside
+// wWinMain, and no timer can run before that.
+void armarLimite()
+{
+    // An application made outside a run of the host has no limit.
+    if (limiteHost.count() == 0)
+        return;
+    // With the application as context, the limit goes when the application does.
+    QTimer::singleShot(limiteHost, QCoreApplication::instance(), [] {
+        limiteVencido = true;
+        // Ends the message loop without a window handle: the window may never have been shown.
+        PostQuitMessage(1);
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(armarLimite)
+
+// Runs the host to its end, at most for `limite` from the moment its application object exists.
+// Only a host that still handles events can be ended this way, not one whose thread is blocked.
+FinDelHost correrHost(std::chrono::milliseconds limite = std::chrono::minutes(1))
+{
+    limiteHost = limite;
+    limiteVencido = false;
+    const int codigo = wWinMain(nullptr, nullptr, nullptr, 0);
+    limiteHost = std::chrono::milliseconds::zero();
+    return {codigo, limiteVencido};
+}
+
+} // namespace
 
 TEST_CASE("the real app starts hidden, shows at its first frame and closes with exit 0")
 {
@@ -72,7 +115,9 @@
                 PostMessageW(ventana, WM_CLOSE, 0, 0);
         });
 
-        CHECK(wWinMain(nullptr, nullptr, nullptr, 0) == 0);
+        const FinDelHost fin = correrHost();
+        CHECK_FALSE(fin.vencido);
+        CHECK(fin.codigo == 0);
         // Exactly one show: none would mean the first frame never brought the window up, two that
         // something showed it again.
         CHECK(mostrada == 1);
@@ -140,9 +185,30 @@
         vigia->start(20);
     });
 
-    CHECK(wWinMain(nullptr, nullptr, nullptr, 0) == 0);
+    const FinDelHost fin = correrHost();
+    CHECK_FALSE(fin.vencido);
+    CHECK(fin.codigo == 0);
     CAPTURE(foco.toStdString());
     CHECK(enElCorreo);
+
+    tvx::ColaVentasService::cerrar();
+    tvx::CatalogoCacheService::cerrar();
+    tvx::CajaClaveValor::establecerCarpetaParaPruebas(QString());
+}
+
+TEST_CASE("a run of the host that nobody closes is ended by its time limit")
+{
+    QTemporaryDir cajas;
+    tvx::CajaClaveValor::establecerCarpetaParaPruebas(cajas.path());
+    tvx::test::EntornoAislado entorno(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    suplente::reiniciar();
+    // No hook closes the window here, whether it gets to show or not.
+    suplente::alMostrar([](HWND, bool) {});
+
+    const FinDelHost fin = correrHost(std::chrono::seconds(2));
+    CHECK(fin.vencido);
+    // The run cut off must leave room for the next one's application object.
+    CHECK(QApplication::instance() == nullptr);
 
     tvx::ColaVentasService::cerrar();
     tvx::CatalogoCacheService::cerrar();
@@ -217,8 +283,10 @@
             }
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
         });
-        CHECK(wWinMain(nullptr, nullptr, nullptr, 0) == 0);
+        const FinDelHost fin = correrHost();
         qputenv("QT_QPA_PLATFORM", plataforma);
+        CHECK_FALSE(fin.vencido);
+        CHECK(fin.codigo == 0);
         CHECK(maximizada == caso.maximizada);
         const auto texto = [](const QRect &r) {
             return QStringLiteral("%1,%2 %3x%4")
